The radian tests claim that the hyperbolic functions ignore the angle unit, but their one such row is "ch(0)", which gives 1 even if the argument is scaled. Check values and a range error that a unit conversion would change, in degrees and in radians, and have failures say which unit was active.

The radian test carries a row for "ch(0)" with the comment that the hyperbolic functions ignore the angle unit. That row cannot show it. Zero times any factor is still zero, so "ch(0)" gives 1 whether or not the engine scales the argument. The claim needs arguments that are not fixed points of the conversion, and it needs the same expectation under both units, because a result in one unit says nothing about the other.

expectRows already takes an AngleUnit and defaults to degrees, so I could call it twice with the same table. The drawback is the failure message: it prints only the expression, so a failing row would not reveal which unit was active. I prefer a small helper, expectRowsInBothUnits, that loops over the two AngleUnit values, names the current one through SCOPED_TRACE and delegates to expectRows. The signature and default of expectRows stay as they are, so calls to it keep their meaning.

The rows have to separate a scaled argument from an unscaled one. With the present "ch(0)" row, a stray degree conversion still yields "1" and passes. With "sh(0.001)" the expected text is "0.00100000016666674", while converting the argument from degrees would give about 0.0000174533 and fail. "th(-400)" gives "-1", but a converted argument of about -6.98 would not round to it. "arccth(2)" covers the other direction: its plain value is 0.549306144334055, and converting that result to degrees would give about 31.47.

One failing expression belongs in the table too. "th(400)" is a calculation error at position 7, after the closing bracket, and a converted argument would be small enough to succeed instead. The engine most likely applies its angle factor only in the trigonometric functions, so these rows should hold without touching it. I leave the "ch(0)" row in place, since it is still a correct check in radians.

@@ -15,6 +15,15 @@
 {
     for (const Row &row : rows)
         EXPECT_EQ(evaluate(row.expression, unit), row.expected) << "expression: " << row.expression;
+}
+
+/// For rows whose outcome must not depend on the angle unit.
+void expectRowsInBothUnits(std::span<const Row> rows)
+{
+    for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
+        SCOPED_TRACE(unit == AngleUnit::Degrees ? "angle unit: degrees" : "angle unit: radians");
+        expectRows(rows, unit);
+    }
 }
 
 TEST(Language, ErrorPositionsPointAfterTheLastConsumedCharacter)
@@ -231,6 +240,19 @@
         {"ch(0)", "1"}, // the hyperbolic functions ignore the angle unit
     };
     expectRows(rows, AngleUnit::Radians);
+}
+
+TEST(Language, HyperbolicFunctionsIgnoreTheAngleUnit)
+{
+    // Scaling an argument or a result by the angle factor would change every one of these.
+    const Row rows[] = {
+        {"sh(0.001)", "0.00100000016666674"},
+        {"ch(0.01)", "1.00005000041667"},
+        {"th(-400)", "-1"},
+        {"th(400)", "error: calculation at 7"},
+        {"arccth(2)", "0.549306144334055"},
+    };
+    expectRowsInBothUnits(rows);
 }
 
 TEST(Language, FunctionsAndTheirDomains)
